The import and probe functions that take a file name are barely exercised. Refused input, damaged XML, undeclared and declared single-byte encodings, progress and cancelling are tested from memory alone, so a fault in loading bytes from disk could go unnoticed.

Run these inputs from real files too and require the same outcome as from memory: status, message kinds, notes and title. Both probes should reject the refused files, accept the damaged ones, and agree on the existing probe cases. Also cover a file just above the documented size limit, which must give the empty new song and a message.

The MusicXML import has two entrances. `ImportMusicXMLBytes` works on bytes in memory and `ImportMusicXML` takes a file name, and the probe has the same pair, `ProbeMusicXML` and `ProbeMusicXMLFile`. The header describes the second of each pair as the same operation on the other source. The checks on refused, damaged and oddly encoded input go through `ReadScore`, which takes the XML as a string, so they say nothing about the entrance that opens a file.

That leaves a real gap, because loading is where a difference would creep in. An implementation could open the file in text mode, stop at a zero byte, treat an empty file as one it cannot read, or fail to pass the progress callback on. In each of these cases the present assertions on `read`, `latin` and `cancelled` would still hold, since none of those results comes from disk.

I want the disk run to sit next to the memory run, in the same tests and on the same inputs. A separate set of file tests would need its own tables, and two tables drift apart. With the file written inside the existing loops, a case that someone adds later is tested from both sources without further thought.

For the comparison I take the memory result as the reference. The existing assertions already pin its values, so the disk result only has to equal it. `ExpectSameImport` compares `Ok`, `Cancelled`, `TitleRead`, `NotesPlaced`, the kinds of the messages in order, the note list and the printed title. If the two sources diverge, the failing field is named directly.

I compare the message kinds and leave the texts out. A message from the file import might reasonably mention the file name, and the header promises no identical wording. The kinds are the part that a program acts on, so they are the right thing to require. The sizes of the two message lists are asserted first, because the loop indexes both lists.

The files need a safe place. `TScoreFile` owns a `QTemporaryDir`, so every file has a folder of its own and the folder disappears with the object. Fixed names in the shared temporary folder would collide when two test processes run at once. The file is opened with `QIODevice::WriteOnly` and without the text flag, so the bytes arrive as they are. That matters for the refused inputs that contain zero bytes. `Written` reports whether the setup worked, and each test asserts it before importing, so a full disk is not mistaken for an import fault.

In the refused loop, the memory result already has to carry `NotMusicXml` and the empty new song. The disk result then has to match it, which also holds for input of no bytes at all. The header reserves `NotFound` for a file that is missing or cannot be read, and an empty file can be read. Both probes are also asked about each of these inputs and must answer false with "Load-Error". The import and the probe are thereby held to one opinion on the same input.

Damaged files need the opposite answer from the probes. The header says that the probe reads the root element and nothing after it, and the damage in these cases comes later. The import from disk therefore has to report the same failure and keep the same notes, while both probes still accept the file with "MusicXML Version = 1". This is worth pinning down, because a probe that began to parse the whole document would hide files from which something can be recovered.

For the encodings I write both variants of the same body to disk. Take the one that declares ISO-8859-1: from memory its title is "Gr\xfc\xdf Gott" and there are no messages. At present nothing states what the same bytes give when they come from a file. Under the new checks the import from disk must produce that title as well, and any conversion during loading would change the two bytes 0xFC and 0xDF and fail the comparison. The XML string gets a name, `latinXml`, so that both runs use identical text.

The size limit exists for files, so it needs a case of its own. `MaxMusicXmlFileBytes` is 128 shifted left by 20, which is 134217728, and the header says that a larger file is refused before it is read. The test makes a file of 134217729 bytes. It begins with a complete small score and continues with zero bytes. If the limit were ignored, the title "T" and the note C4 would probably be taken over before the parser met the first zero byte. With the limit in force, `TitleRead` is false, `NotesPlaced` is 0 and the song is the empty new one.

I extend that file with `QFile::resize` and do not build a string of 128 megabytes. Many file systems store the tail without allocating it, and the test itself holds only the short score in memory. I do not demand a particular issue for this refusal, because the header does not say which one it carries. A failed read with at least one message and the empty song is what can be relied on.

Progress and cancelling get the same treatment. The 200-bar score goes to disk, and the first import runs to the end with a callback that remembers its last value. The result must match `whole`, and the last value must be 1000. The second import gets a callback that refuses at once. `calls` must then be 1, `Cancelled` must be true, and there must be no song. If the file import dropped its callback, `calls` would stay at 0 and the test would fail. I do not compare the complete sequence of progress values, because the two sources are only promised the same meaning of per mille.

The probe test currently asks only `ProbeMusicXML` and compares the description in place. I move that pair of checks into `ExpectBothProbes`, which repeats them for the file. For the input `<score-timewise version="2.0">`, the memory probe answers true with "MusicXML Version = 1" today, and this remains required. In addition, the file probe has to give the same answer and the same description. The description is cleared between the two calls, so a probe that leaves it untouched cannot pass on the text of the one before.

No existing expectation is loosened by any of this. The assertions on the memory results stay, the probe keeps its two checks per case, and the production code needs no change as long as it does what its header states. The cost is one small temporary file per case plus the large one. The point I would still check is how long the oversized file takes on a file system that really writes the zeros, although the import itself should turn it away without reading it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <regex>
@@ -35,6 +37,56 @@
     // The printed title is kept apart from SongName and its default has no extension: "Noname"
     // against "Noname.tsn".
     EXPECT_EQ(song.GetScoreData(0)->PrintSection->Ti1, "Noname");
+}
+
+// A file in a temporary folder of its own; the folder goes away with the object.
+class TScoreFile {
+public:
+    // Writes the bytes as they are. A size above theirs fills the file up with zero bytes.
+    explicit TScoreFile(const std::string &bytes, int64_t size = 0)
+    {
+        const qint64 count = qint64(bytes.size());
+        QFile file(folder_.filePath(QStringLiteral("score.xml")));
+        written_ = folder_.isValid() && file.open(QIODevice::WriteOnly) &&
+                   file.write(bytes.data(), count) == count && (size <= count || file.resize(size)) && file.flush();
+    }
+    // To be asserted before the file is used, so that a failed setup is not taken for a failed import.
+    bool Written() const { return written_; }
+    std::string Path() const { return folder_.filePath(QStringLiteral("score.xml")).toStdString(); }
+
+private:
+    QTemporaryDir folder_;
+    bool written_ = false;
+};
+
+// The import of a file against the import of the same bytes from memory. The message texts are left
+// out, since the one of a file may name it.
+void ExpectSameImport(const TMusicXmlImport &fromFile, const TMusicXmlImport &fromBytes)
+{
+    EXPECT_EQ(fromFile.Ok, fromBytes.Ok);
+    EXPECT_EQ(fromFile.Cancelled, fromBytes.Cancelled);
+    EXPECT_EQ(fromFile.TitleRead, fromBytes.TitleRead);
+    EXPECT_EQ(fromFile.NotesPlaced, fromBytes.NotesPlaced);
+    ASSERT_EQ(fromFile.Messages.size(), fromBytes.Messages.size());
+    for (size_t i = 0; i < fromBytes.Messages.size(); ++i)
+        EXPECT_EQ(fromFile.Messages[i].Issue, fromBytes.Messages[i].Issue) << "message " << i;
+    ASSERT_TRUE(fromFile.Song && fromBytes.Song);
+    EXPECT_EQ(NoteList(*fromFile.Song), NoteList(*fromBytes.Song));
+    EXPECT_EQ(fromFile.Song->GetScoreData(0)->PrintSection->Ti1, fromBytes.Song->GetScoreData(0)->PrintSection->Ti1);
+}
+
+// The probe of the bytes and the probe of the file holding them give the same answer and the
+// description that belongs to it.
+void ExpectBothProbes(const std::string &bytes, const TScoreFile &file, bool expected)
+{
+    const std::string text = expected ? "MusicXML Version = 1" : "Load-Error";
+    std::string description;
+    EXPECT_EQ(ProbeMusicXML(Bytes(bytes), description), expected);
+    EXPECT_EQ(description, text);
+    // Cleared, so that the second probe cannot pass on the text of the first.
+    description.clear();
+    EXPECT_EQ(ProbeMusicXMLFile(file.Path(), description), expected);
+    EXPECT_EQ(description, text);
 }
 
 // The plain text and partwise cases carry a readable title, the partwise one a note as well. Had
@@ -68,6 +120,12 @@
         EXPECT_FALSE(read.TitleRead);
         EXPECT_TRUE(HasIssue(read, TMusicXmlIssue::NotMusicXml));
         ExpectEmptyNewSong(*read.Song);
+
+        // The same bytes on disk are refused alike, and the probes agree with the import.
+        const TScoreFile file(c.Bytes);
+        ASSERT_TRUE(file.Written());
+        ExpectSameImport(ImportMusicXML(file.Path()), read);
+        ExpectBothProbes(c.Bytes, file, false);
     }
 }
 
@@ -117,6 +175,12 @@
         EXPECT_FALSE(read.Ok);
         EXPECT_TRUE(HasIssue(read, TMusicXmlIssue::XmlError));
         EXPECT_EQ(NoteList(*read.Song), c.Expected);
+        // From disk the damage has the same outcome. The root element stands before it, so the
+        // probes, which read no further, still accept the file.
+        const TScoreFile file(c.Xml);
+        ASSERT_TRUE(file.Written());
+        ExpectSameImport(ImportMusicXML(file.Path()), read);
+        ExpectBothProbes(c.Xml, file, true);
         // The message says where the XML is damaged.
         for (const TMusicXmlMessage &m : read.Messages)
             if (m.Issue == TMusicXmlIssue::XmlError)
@@ -274,11 +338,38 @@
     EXPECT_EQ(NoteList(*read.Song), Notes{"0-16:60"});
 
     // A file that declares its single-byte encoding is read in it.
-    const TMusicXmlImport latin = ReadScore("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-                                            "<score-timewise>" + body + "</score-timewise>");
+    const std::string latinXml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                                 "<score-timewise>" + body + "</score-timewise>";
+    const TMusicXmlImport latin = ReadScore(latinXml);
     EXPECT_TRUE(latin.Ok);
     EXPECT_TRUE(latin.Messages.empty());
     EXPECT_EQ(latin.Song->GetScoreData(0)->PrintSection->Ti1, "Gr\xfc\xdf Gott");
+
+    // Loading from disk must hand the bytes on unchanged, or the two titles would come out
+    // differently.
+    const TScoreFile undeclaredFile(TimewiseScore(body));
+    const TScoreFile latinFile(latinXml);
+    ASSERT_TRUE(undeclaredFile.Written() && latinFile.Written());
+    ExpectSameImport(ImportMusicXML(undeclaredFile.Path()), read);
+    ExpectSameImport(ImportMusicXML(latinFile.Path()), latin);
+}
+
+TEST(MusicXmlInput, AFileAboveTheSizeLimitGivesTheEmptyNewSongAndAMessage)
+{
+    // The file starts with a complete score, and zero bytes fill it up to one byte above the limit.
+    // Had the reader ignored the size, the title and the note would have been taken over before the
+    // first zero byte.
+    const std::string xml = TimewiseScore("<movement-title>T</movement-title>" + Measure(1, Note("C4", 4)));
+    const TScoreFile file(xml, MaxMusicXmlFileBytes + 1);
+    ASSERT_TRUE(file.Written());
+    const TMusicXmlImport read = ImportMusicXML(file.Path());
+    ASSERT_TRUE(read.Song);
+    EXPECT_FALSE(read.Ok);
+    EXPECT_FALSE(read.TitleRead);
+    EXPECT_EQ(read.NotesPlaced, 0);
+    // The kind of the message is left open; that there is one is what counts.
+    EXPECT_FALSE(read.Messages.empty());
+    ExpectEmptyNewSong(*read.Song);
 }
 
 TEST(MusicXmlInput, ProgressIsReportedByMeasureAndCancellingLeavesNoSong)
@@ -312,6 +403,27 @@
     // Refused and damaged files still hand out a song, a cancelled import does not, so callers
     // must test the pointer here.
     EXPECT_FALSE(cancelled.Song) << "no half-built song";
+
+    // The import from disk reports to its callback too and obeys the answer.
+    const TScoreFile file(xml);
+    ASSERT_TRUE(file.Written());
+    int last = 0;
+    const TMusicXmlImport wholeFile = ImportMusicXML(file.Path(), [&](int perMille) {
+        last = perMille;
+        return true;
+    });
+    ExpectSameImport(wholeFile, whole);
+    EXPECT_EQ(last, 1000);
+
+    calls = 0;
+    const TMusicXmlImport stopped = ImportMusicXML(file.Path(), [&](int) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(stopped.Cancelled);
+    EXPECT_FALSE(stopped.Ok);
+    EXPECT_FALSE(stopped.Song);
 }
 
 TEST(MusicXmlInput, TheProbeTellsATimewiseScoreByItsRootElement)
@@ -332,11 +444,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string description;
-        EXPECT_EQ(ProbeMusicXML(Bytes(c.Bytes), description), c.Expected);
+        const TScoreFile file(c.Bytes);
+        ASSERT_TRUE(file.Written());
         // The description of an accepted file does not follow its version attribute: the case with
         // version 2.0 also gives "MusicXML Version = 1".
-        EXPECT_EQ(description, c.Expected ? "MusicXML Version = 1" : "Load-Error");
+        ExpectBothProbes(c.Bytes, file, c.Expected);
     }
 }
 
